The analytics tests follow events from the queue file to a server, but several things AnalyticsClient promises are not pinned down there. Please cover these:
- While one batch is in flight, no second one starts.
- A refused batch is posted again unchanged, and an event recorded meanwhile is not lost.
- Beyond maxQueued, the oldest events are the ones dropped.
- AdoptQueue puts another file's events behind our own, removes that file and keeps its bad lines aside.
- counts() covers events recorded in this run, not ones loaded from disk.

A mistake in any of these loses or duplicates events silently. The tests must not depend on timing.

The opening comment of this file says that analytics events are followed from the queue file to the server. That is the main route, and it is worth having over real HTTP. AnalyticsClient promises more than that route, though. Its header says that a batch leaves the queue only once the server took it, that the oldest events are dropped beyond maxQueued, that AdoptQueue moves another file's events in behind ours, and that counts() holds the events recorded in this run. I want each of these statements backed by a check that fails when it stops being true.

The in-flight rule is the hardest to test over HTTP. A local server answers as soon as its handler returns, so the moment between the post and the answer is short and belongs to another thread. To record an event or call Flush inside that moment, a test would have to block the handler and coordinate two threads. That is possible, but it makes the test harder to read and adds a way for it to hang.

The client already offers a better seam. When asyncSender is set, it is used instead of sender: it receives the body and a done callback, and it calls done on the main thread when the answer is there. A test can simply keep that callback. The post then stays in flight until the test decides otherwise, with no worker thread and no sleeping handler. Replacing sender would be weaker, because it runs on a worker thread and has to return its answer, so holding it back would mean blocking that thread.

I therefore want a small struct, ScriptedPosts, next to the other helpers in the anonymous namespace. It records the event names of each posted batch and holds the latest callback, and Answer passes the verdict on. Answer has to take the callback out of the member before calling it. A successful answer may make the client post its next batch from inside that call, which stores a new callback in the same member. Clearing the member afterwards would throw the new callback away.

Two settings keep the helper independent of its surroundings. flushSeconds is 30 by default, and a smaller batch goes out after that long, so I set it to 1e9 to keep the clock from posting anything during a test. The endpoint must not be empty, or the client would only queue. I take base() from a LocalServer that is never started and append the path. The result is well formed, its port is 0, and nothing listens behind it.

The first new test uses a batchSize of 2. After "One" there is no post, and after "Two" there is one post holding both names. While it is unanswered, the test records "Three" and calls Flush. The number of posts must still be 1, while queued() is 3, because the two posted events stay in the queue until they are accepted.

Then the test answers false. sending() must become false, and queued() must still be 3. The next Flush has to post "One" and "Two" again, in the same order. If the refused events were dropped or moved to the back, the second batch would differ from the first, and the comparison would show it.

Answering true to that second post removes exactly two events. "Three" was recorded during the first post, so it shows whether the client removes the events it sent or clears the whole queue. A third batch with only "Three" must follow without another Flush, because a delivery goes on to whatever is left. After the last true answer the queue is empty and nothing is in flight.

For the limit I set maxQueued to 3 and record five events, "One" to "Five". Checking queued() against 3 is not enough, because a client that refused new events at the limit would also end with 3. So the test flushes and reads the names: they must be "Three", "Four" and "Five". The default batchSize of 20 is larger than 3, so they arrive in one batch.

Adoption needs two clients. The first has an empty endpoint, so nothing is sent while the files change. It records "Own" and then adopts a file that holds "Old One", a line that is not JSON, and "Old Two". Three events must be queued, the old file must be gone, and the bad line must be in the file whose name ends in ".damaged". Adopting the same path again finds no file and must leave the count at 3.

The order is best checked by a second client that opens the same queue. Its first batch must read "Own", "Old One", "Old Two". This shows both that adopted events go behind our own and that they were written to disk, since the first client is already destroyed. I prefer this to parsing the queue file in the test, because it relies on what the client does with the file and not on its exact bytes.

The counts check fits into the existing test that runs without an endpoint. That test opens a queue with one stored event and then records "Ad Watched" 30 times. At present these lines check queued() and sending(), so a client that also counted the loaded event would pass them. With the new checks, counts() must give 30 for "Ad Watched" and have no entry for "Ad Failed", which only came from the file.

All the waiting goes through PumpUntil, even where the post probably starts directly inside CustomEvent or Flush. Whether the client handles an answer directly or through MainThread is its own business, and pumping accepts both. The one plain Drain comes after the Flush during a post, where the test wants to see that nothing further happens; it gives any posted work a chance to run first. Each test gets its own FreshDir name, so no queue file is shared.

The file also needs a few standard headers for what the helper uses: functional, string and vector. The opening comment should mention that some analytics tests decide the answers themselves, since it now describes only the route to a server. The existing checks all stay as they are. The new ones expect only what the client's header states and what the present tests already rely on, so they should hold for the client as it stands.

@@ -3,8 +3,9 @@
  * some cases on fakes alone. Requests are answered on other threads, while results reach the test
  * when MainThread is drained, so the tests pump it until a condition holds. Settings are followed
  * from server to cache file to built-in values, and analytics events from the queue file to the
- * server. The client in Http is process-wide, so the tests that set one clear it again before
- * their local client is gone.
+ * server, or to ScriptedPosts where a test has to decide when and how a post is answered. The
+ * client in Http is process-wide, so the tests that set one clear it again before their local
+ * client is gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalServer.h"
 #include "platform/FileIO.h"
@@ -83,6 +87,39 @@
     EXPECT_TRUE(PumpUntil([&] { return done; }));
     return got;
 }
+
+// The event names of one batch, in posting order.
+using Names = std::vector<std::string>;
+
+// Takes the place of the network through asyncSender. It notes each batch the client posts and
+// holds the answer back until the test gives it, so a post stays in flight as long as needed.
+struct ScriptedPosts {
+    // This server is never started, so the address is well formed but leads nowhere.
+    std::string endpoint = LocalServer().base() + "/events";
+    std::vector<Names> batches;
+    std::function<void(bool)> answer;
+    void Attach(AnalyticsClient& a) {
+        // Far longer than any test, so the clock never sends a small batch.
+        a.flushSeconds = 1e9;
+        a.asyncSender = [this](const std::string&, const std::string& body, long, long,
+                               std::function<void(bool)> done) {
+            nlohmann::json doc = nlohmann::json::parse(body);
+            Names names;
+            for (const auto& e : doc["events"]) names.push_back(e["name"].get<std::string>());
+            batches.push_back(names);
+            answer = std::move(done);
+        };
+    }
+    // Empties the member first, since the client may post its next batch from inside the call.
+    void Answer(bool ok) {
+        std::function<void(bool)> done;
+        done.swap(answer);
+        done(ok);
+    }
+    bool WaitForBatches(size_t n) {
+        return PumpUntil([&] { return batches.size() == n; });
+    }
+};
 }  // namespace
 
 TEST(HttpRemoteConfig, FetchedThenCachedThenDefault) {
@@ -215,6 +252,39 @@
     fs::remove_all(dir);
 }
 
+TEST(AnalyticsClient, OneBatchIsInFlightAtATimeAndARefusedOneIsPostedAgain) {
+    fs::path dir = FreshDir("analytics-in-flight");
+    ScriptedPosts posts;
+    AnalyticsClient a((dir / "q.jsonl").string(), posts.endpoint);
+    posts.Attach(a);
+    a.batchSize = 2;
+    a.CustomEvent("One");
+    EXPECT_TRUE(posts.batches.empty());
+    a.CustomEvent("Two");
+    ASSERT_TRUE(posts.WaitForBatches(1));
+    EXPECT_EQ(posts.batches[0], (Names{"One", "Two"}));
+    // Neither a further event nor a Flush starts a second post before the first is answered.
+    a.CustomEvent("Three");
+    a.Flush();
+    MainThread::Drain();
+    EXPECT_TRUE(a.sending());
+    EXPECT_EQ(posts.batches.size(), 1u);
+    EXPECT_EQ(a.queued(), 3u);
+    posts.Answer(false);
+    ASSERT_TRUE(PumpUntil([&] { return !a.sending(); }));
+    EXPECT_EQ(a.queued(), 3u);
+    a.Flush();
+    ASSERT_TRUE(posts.WaitForBatches(2));
+    EXPECT_EQ(posts.batches[1], posts.batches[0]);
+    // Only the two posted events leave; the one recorded meanwhile follows by itself.
+    posts.Answer(true);
+    ASSERT_TRUE(posts.WaitForBatches(3));
+    EXPECT_EQ(posts.batches[2], (Names{"Three"}));
+    posts.Answer(true);
+    EXPECT_TRUE(PumpUntil([&] { return a.queued() == 0 && !a.sending(); }));
+    fs::remove_all(dir);
+}
+
 TEST(AnalyticsClient, WithoutAnEndpointEventsOnlyQueueAndBadLinesAreKeptAside) {
     fs::path dir = FreshDir("analytics-off");
     std::string queue = (dir / "q.jsonl").string();
@@ -228,10 +298,55 @@
     EXPECT_EQ(a.queued(), 1u);
     for (int i = 0; i < 30; ++i) a.CustomEvent("Ad Watched");
     EXPECT_FALSE(a.sending());
+    // Counted are the events of this run, not the "Ad Failed" that came from the file.
+    EXPECT_EQ(a.counts().at("Ad Watched"), 30);
+    EXPECT_EQ(a.counts().count("Ad Failed"), 0u);
     // Opened while the first client still exists, so the events must have been written as they
     // came and not when it is destroyed. One from the file and 30 new ones make 31.
     AnalyticsClient again(queue, "");
     EXPECT_EQ(again.queued(), 31u);
+    fs::remove_all(dir);
+}
+
+TEST(AnalyticsClient, BeyondTheLimitTheOldestEventsAreDropped) {
+    fs::path dir = FreshDir("analytics-limit");
+    ScriptedPosts posts;
+    AnalyticsClient a((dir / "q.jsonl").string(), posts.endpoint);
+    posts.Attach(a);
+    a.maxQueued = 3;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"}) a.CustomEvent(name);
+    EXPECT_EQ(a.queued(), 3u);
+    a.Flush();
+    ASSERT_TRUE(posts.WaitForBatches(1));
+    EXPECT_EQ(posts.batches[0], (Names{"Three", "Four", "Five"}));
+    fs::remove_all(dir);
+}
+
+TEST(AnalyticsClient, AnAdoptedQueueGoesInBehindOurOwnEvents) {
+    fs::path dir = FreshDir("analytics-adopt");
+    std::string queue = (dir / "q.jsonl").string();
+    std::string old = (dir / "old.jsonl").string();
+    std::ofstream(old) << "{\"name\":\"Old One\"}\nnot json\n{\"name\":\"Old Two\"}\n";
+    {
+        AnalyticsClient a(queue, "");
+        a.CustomEvent("Own");
+        a.AdoptQueue(old);
+        EXPECT_EQ(a.queued(), 3u);
+        EXPECT_FALSE(fs::exists(old));
+        std::string aside;
+        ASSERT_TRUE(FileIO::ReadAll(old + ".damaged", aside));
+        EXPECT_NE(aside.find("not json"), std::string::npos);
+        // The file is gone now, so adopting it again adds nothing.
+        a.AdoptQueue(old);
+        EXPECT_EQ(a.queued(), 3u);
+    }
+    // The next run reads the order back from disk.
+    ScriptedPosts posts;
+    AnalyticsClient next(queue, posts.endpoint);
+    posts.Attach(next);
+    next.Flush();
+    ASSERT_TRUE(posts.WaitForBatches(1));
+    EXPECT_EQ(posts.batches[0], (Names{"Own", "Old One", "Old Two"}));
     fs::remove_all(dir);
 }
 
